The cost of Physics::Step depends on things that have nothing to do with what a body is near. A single very long collider, such as a floor spanning the course, makes each body's colliders walk through far-away colliders as well, and matching overlapping pairs to known contacts gets slower as contacts accumulate. The step runs once per frame, so long courses should not pay for this. Make contact detection cost follow what actually lies beside a body in depth, and make contact lookup cheap. Reported contacts, callbacks and their order should stay as they are.

The contact pass in Step sorts the entries by the near end of their bounds, bounds.min.z, and then lets each body's collider search that sorted list. The sorting is sound. The weakness is in how the search decides where to begin. An entry sorted by its near end says nothing about where it ends, so the present code allows for the worst case: it starts at body.bounds.min.z - longest, where longest is the greatest depth of any collider taking part in the step.

That makes longest a single global number, so one collider sets the search window for all bodies. Take tiles one unit deep with near ends at z 0 to 999, and a body collider from z 500 to 501. With only those, longest is 1, the window starts at 499, and the loop visits the tiles at 499, 500 and 501 plus the body itself, which makes four entries.

Now add one floor from z 0 to 1000. longest becomes 1000, so the window starts at -500 and the loop visits the floor, the tiles from 0 to 501 and the body itself, which makes 504 entries. Nothing near the body has changed except for that one floor. All the other tiles are rejected by the bounds test, but every body collider pays for rejecting them again.

The second cost sits in the same loop. Each pair that really overlaps is looked up in s.contacts with std::find_if, which walks from the front. If 40 known contacts all still overlap, those lookups make 1 + 2 + … + 40, or 820, comparisons in the step. findContact is also a linear walk, by id, and the enter callbacks call it twice for a new contact that survives its first callback.

I considered keeping the window and shrinking it, for example by setting aside colliders above some depth and testing them separately. That needs a threshold that would suit one course and not another, and several medium-long colliders would still widen the window. A proper sweep needs no such number, because it tracks which colliders have actually begun and not yet ended.

So I walk the sorted entries once and keep two lists of open colliders: those with a body and those without. When an entry begins at depth z, open colliders with max.z below z can never meet it or anything later, so they leave the list. The entry is then compared with the open bodies and, if it has a body itself, with the open colliders that have none. Two colliders without bodies are never compared, which matches the present rule that only bodies search.

In the example with the floor, the body collider is now compared with the floor and the tiles at 499, 500 and 501, so four candidates instead of 504 visits. The list of open colliders without bodies is only cleaned when a body's collider arrives, so the first one also pays for dropping the tiles that ended before it. Each tile is dropped once, and later bodies do not see it again. The floor stays open to the end, but it costs one comparison per body and widens nothing.

Boundaries matter here, because Bounds treats touching faces as intersecting. An open collider must therefore be dropped only when its far end is strictly less than z. The tile ending exactly at 500 stays open for the body beginning at 500, and the body ending at 501 is still open when the tile at 501 begins. Entries with equal near ends work in either sort order, since whichever comes second finds the first one still open.

The order of the callbacks needs care. Today, new contacts are collected by the body's position in the sorted list and then by the other collider's position, and a pair of two bodies is taken from the earlier one. A sweep discovers pairs in a different order, by whichever entry begins later. I record each candidate as two positions, with the body first and the earlier one first when both have bodies, and sort the candidates before any shape is compared. That restores the present order, and enter callbacks follow it because ids are handed out along the starting list.

The cheap rejections move into the sweep itself: the same body on both sides, no trigger on either side, and bounds that do not meet. Only pairs that pass them are stored, so the candidate list stays close in size to the number of real contacts. Overlaps is still called on the body's collider with the other as its argument, exactly as now, and only for pairs whose bounds intersect.

For the contact lookup I sort pointers to the known contacts by their two colliders at the start of matching and use a binary search for each overlapping pair. With 40 contacts a search takes at most six ordering comparisons, plus one equality check. Those pointers are safe because nothing is added to or removed from s.contacts until matching is over, and matching calls no behaviours. A map kept across steps would have to be maintained in removed, endContacts and Clear as well, which is more to get wrong for little gain.

findContact can use a binary search without any extra structure. Ids come from a growing counter, contacts are appended in that order, and std::erase_if keeps the order of what remains. It has to search afresh after each callback, as it does now, because a callback may disable a collider and take contacts out of the list. I want the ordering written down next to the id and the contact list, since it becomes something the code relies on.

There is one numerical difference worth knowing. The present start of the window comes from two float subtractions, so for a collider that only just touches a body, rounding could in principle put its near end outside the window. The sweep compares the stored ends directly, so it does not depend on that rounding. Apart from that case, the set of pairs is the same, because any two bounds that intersect also meet in depth.

The sweep has limits. If many bodies and colliders share the same depth range, each such pair still gets a bounds check, as it does today. The candidate and open lists live in PhysicsState next to entries, so a settled scene reuses their storage. For tests, I would compare ContactCount with a brute-force count while a body moves past tiles lying on a course-long trigger, and include positions where faces exactly touch. A second test should record the order of OnTriggerEnter when one body enters several triggers in a single step, and when two bodies meet, because the sorted candidates exist to preserve that order. FrameBench already times Physics::Step, so a scene with one long floor there would show whether the gain holds.

@@ -1,5 +1,5 @@
 // Physics: the registry of colliders and bodies, the per-frame contact pass (sort and sweep along
-// the course's depth axis) and ray casts.
+// the course's depth axis, then matching with the contacts known so far) and ray casts.
 #include "platform/physics/Physics.h"
 
 #include "platform/core/GameObject.h"
@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -14,7 +17,7 @@
 namespace {
 
 struct Contact {
-    uint64_t id = 0;
+    uint64_t id = 0;       // grows with every contact, never reused
     Collider* a = nullptr; // a < b, so a pair has one spelling
     Collider* b = nullptr;
     Ref<Collider> refA, refB;
@@ -29,11 +32,23 @@
     Rigidbody* body;
 };
 
+// Two entries whose bounds meet, by their places in the sorted list. `body` always belongs to a
+// Rigidbody; when both do, it is the earlier one. The order of pairs is the order contacts start in.
+struct Pair {
+    size_t body;
+    size_t other;
+    auto operator<=>(const Pair&) const = default;
+};
+
 struct PhysicsState {
     std::vector<Collider*> colliders;
     std::vector<Rigidbody*> bodies;
-    std::vector<Contact> contacts;
-    std::vector<Entry> entries; // reused between steps
+    std::vector<Contact> contacts; // ids ascending: new ones go to the end, removal keeps the order
+    // Working lists of a step, kept only to reuse their storage.
+    std::vector<Entry> entries;     // sorted by near end
+    std::vector<Pair> pairs;        // what the sweep found
+    std::vector<size_t> openBodies; // entries of bodies the sweep has entered and not yet left
+    std::vector<size_t> openOthers; // the same for entries without a body
     uint64_t nextContact = 0;
     uint64_t stamp = 0;
 };
@@ -47,6 +62,52 @@
 bool takesPart(const Collider& c)
 {
     return c.isActiveAndEnabled() && !c.gameObject().IsDestroying();
+}
+
+// What a pair must pass before its shapes are compared: not two colliders of one body, at least one
+// trigger, and bounds that meet.
+bool mayTouch(const Entry& x, const Entry& y)
+{
+    if (x.body == y.body)
+        return false;
+    if (!x.collider->isTrigger && !y.collider->isTrigger)
+        return false;
+    return x.bounds.Intersects(y.bounds);
+}
+
+// Drops the open entries that end before depth z. One that ends exactly at z still touches.
+void closePassed(const std::vector<Entry>& entries, std::vector<size_t>& open, float z)
+{
+    std::erase_if(open, [&](size_t i) { return entries[i].bounds.max.z < z; });
+}
+
+// Sweeps the sorted entries once along the depth axis. Each entry meets only those that began before
+// it and have not ended yet, so a long collider costs one test per body and widens nothing else.
+void findPairs(PhysicsState& s)
+{
+    s.pairs.clear();
+    s.openBodies.clear();
+    s.openOthers.clear();
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+        const Entry& e = s.entries[i];
+        const float z = e.bounds.min.z;
+        closePassed(s.entries, s.openBodies, z);
+        for (size_t b : s.openBodies)
+            if (mayTouch(s.entries[b], e))
+                s.pairs.push_back({b, i});
+        if (!e.body) {
+            s.openOthers.push_back(i);
+            continue;
+        }
+        // Only a body looks at these, so they are cleaned no sooner than one arrives.
+        closePassed(s.entries, s.openOthers, z);
+        for (size_t o : s.openOthers)
+            if (mayTouch(e, s.entries[o]))
+                s.pairs.push_back({i, o});
+        s.openBodies.push_back(i);
+    }
+    // The sweep meets pairs by their later entry; contacts start body by body.
+    std::sort(s.pairs.begin(), s.pairs.end());
 }
 
 // Every behaviour of the collider's object and of its body's object, other than on objects going away.
@@ -84,10 +145,61 @@
 
 Contact* findContact(uint64_t id)
 {
-    for (Contact& c : P().contacts)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    std::vector<Contact>& contacts = P().contacts;
+    auto it = std::lower_bound(contacts.begin(), contacts.end(), id,
+                               [](const Contact& c, uint64_t wanted) { return c.id < wanted; });
+    return it != contacts.end() && it->id == id ? &*it : nullptr;
+}
+
+std::pair<Collider*, Collider*> pairOf(const Contact& c)
+{
+    return {c.a, c.b};
+}
+
+// A contact between two entries, not yet numbered or told to anyone.
+Contact makeContact(const Entry& x, const Entry& y)
+{
+    const bool ordered = x.collider < y.collider;
+    const Entry& a = ordered ? x : y;
+    const Entry& b = ordered ? y : x;
+    Contact c;
+    c.a = a.collider;
+    c.b = b.collider;
+    c.refA = Ref<Collider>(a.collider);
+    c.refB = Ref<Collider>(b.collider);
+    c.bodyA = Ref<GameObject>(a.body ? &a.body->gameObject() : nullptr);
+    c.bodyB = Ref<GameObject>(b.body ? &b.body->gameObject() : nullptr);
+    return c;
+}
+
+// Compares the shapes of the pairs found: marks the known contacts that go on as seen and returns
+// the ones that start, in the order of the pairs. Calls no behaviour, so the contact list stays put.
+std::vector<Contact> matchPairs(PhysicsState& s)
+{
+    std::vector<Contact*> known; // ordered by pair for the lookups below
+    known.reserve(s.contacts.size());
+    for (Contact& c : s.contacts) {
+        c.seen = false;
+        known.push_back(&c);
+    }
+    std::sort(known.begin(), known.end(),
+              [](const Contact* x, const Contact* y) { return pairOf(*x) < pairOf(*y); });
+
+    std::vector<Contact> starting;
+    for (const Pair& p : s.pairs) {
+        const Entry& body = s.entries[p.body];
+        const Entry& other = s.entries[p.other];
+        if (!body.collider->Overlaps(*other.collider))
+            continue;
+        const std::pair<Collider*, Collider*> key = std::minmax(body.collider, other.collider);
+        auto it = std::lower_bound(known.begin(), known.end(), key,
+                                   [](const Contact* c, const auto& wanted) { return pairOf(*c) < wanted; });
+        if (it != known.end() && pairOf(**it) == key)
+            (*it)->seen = true;
+        else
+            starting.push_back(makeContact(body, other));
+    }
+    return starting;
 }
 
 } // namespace
@@ -154,58 +266,17 @@
 
     std::vector<Entry>& entries = s.entries;
     entries.clear();
-    float longest = 0;
     for (Collider* c : s.colliders) {
         if (!takesPart(*c))
             continue;
         Entry e{c, c->bounds(), c->stepStamp == stamp ? c->stepBody : nullptr};
-        longest = std::max(longest, e.bounds.max.z - e.bounds.min.z);
         entries.push_back(e);
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& x, const Entry& y) { return x.bounds.min.z < y.bounds.min.z; });
 
-    for (Contact& c : s.contacts)
-        c.seen = false;
-    std::vector<Contact> starting;
-    auto byMinZ = [](const Entry& e, float z) { return e.bounds.min.z < z; };
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& body = entries[i];
-        if (!body.body)
-            continue;
-        // Only colliders whose near end lies within one longest collider of this one can reach it.
-        auto first = std::lower_bound(entries.begin(), entries.end(), body.bounds.min.z - longest, byMinZ);
-        for (auto it = first; it != entries.end() && it->bounds.min.z <= body.bounds.max.z; ++it) {
-            const Entry& other = *it;
-            if (other.collider == body.collider || other.body == body.body)
-                continue;
-            // A pair of two bodies is met from both sides; take it from the earlier one only.
-            if (other.body && static_cast<size_t>(it - entries.begin()) < i)
-                continue;
-            if (!body.collider->isTrigger && !other.collider->isTrigger)
-                continue;
-            if (!body.bounds.Intersects(other.bounds) || !body.collider->Overlaps(*other.collider))
-                continue;
-            Collider* a = std::min(body.collider, other.collider);
-            Collider* b = std::max(body.collider, other.collider);
-            auto known = std::find_if(s.contacts.begin(), s.contacts.end(),
-                                      [&](const Contact& c) { return c.a == a && c.b == b; });
-            if (known != s.contacts.end()) {
-                known->seen = true;
-                continue;
-            }
-            Contact c;
-            c.a = a;
-            c.b = b;
-            c.refA = Ref<Collider>(a);
-            c.refB = Ref<Collider>(b);
-            Rigidbody* ra = a == body.collider ? body.body : other.body;
-            Rigidbody* rbb = b == body.collider ? body.body : other.body;
-            c.bodyA = Ref<GameObject>(ra ? &ra->gameObject() : nullptr);
-            c.bodyB = Ref<GameObject>(rbb ? &rbb->gameObject() : nullptr);
-            starting.push_back(c);
-        }
-    }
+    findPairs(s);
+    std::vector<Contact> starting = matchPairs(s);
 
     // Exits first: pairs no longer overlapping leave the list before anyone is told.
     std::vector<Contact> ending;
